On Windows, decoding a large text file to UTF-8 costs more time and memory than it should. Single-byte, UTF-16, UCS-2 and UTF-32 text is converted one byte or one unit at a time, although most text is ASCII and the UTF-8 check already goes through ASCII in blocks. A UTF-16 or UTF-32 file also leaves a string with far more room than its text needs, while the iconv branch gives such room back. Please make the Windows decoding take ASCII in blocks and release the excess room. Decoded text, consumed counts and failure messages must stay as they are.

The check in invalidUtf8 is built on the observation that most text is ASCII: it loads eight bytes at a time, tests the high bits with one mask, and looks at single characters only where that test fails or fewer than eight bytes are left. The Windows decoders do not use that observation. decodeSingleBytes looks at each byte and pushes ASCII onto the output one character at a time, while decodeUtf16 and decodeUtf32 assemble each unit through unitAt and pass each character to appendUtf8, ASCII or not.

This matters because the single-byte path is a common one. The delimited-text reader falls back to WINDOWS-1252 whenever bytes that have no mark and do not look like UTF-16 are not valid UTF-8, so a large table with a few accented letters goes through decodeSingleBytes. UTF-16 is probably also frequent there, since spreadsheet programs export it.

The second cost is memory. The Windows decodeToUtf8 reserves bytes.size() + 16 before decoding. That suits single-byte text, but ASCII in UTF-16 needs only half of it and in UTF-32 only a quarter. The iconv branch compares the capacity with the size at the end and calls shrink_to_fit when the excess is large. The Windows branch returns the string with all its spare room, and the caller may keep that string for as long as it works with the file.

For the single-byte case I move the block scan out of invalidUtf8 into a helper, asciiEnd, which returns the end of the ASCII run starting at a given position. It goes by eight bytes while the mask test passes, then finishes byte by byte. invalidUtf8 calls it at the top of its loop and still hands the first non-ASCII byte to characterLength, so it reports the same offsets as before. decodeSingleBytes calls it when it meets an ASCII byte and appends the whole run at once.

Take "Name;Größe" and a line feed in WINDOWS-1252, which is 11 bytes with 0xF6 at index 7 and 0xDF at index 8. Today the loop runs 11 times and makes nine separate push_back calls for the ASCII bytes. With the helper, the first eight bytes fail the mask because of 0xF6, the byte loop stops at 7, and seven bytes are appended together. The two letters then go through the table, and the last two bytes form a second run. Both versions produce the same 13 bytes of UTF-8.

The wide encodings need a different test, because an ASCII character there is one byte below 0x80 and the other bytes of its unit are zero. One mask over eight bytes covers four UTF-16 units or two UTF-32 units. In little-endian UTF-16 the pattern per unit is 0xFF80 as a little-endian processor loads it, and in big-endian UTF-16 it is 0x80FF. UTF-32 uses 0xFFFFFF80 and 0x80FFFFFF. I write these as constants because this code is compiled only for Windows, which runs little-endian. A mask built from a byte array would work on any processor, but it would be more code for a case that does not arise here.

appendAsciiUnits applies the mask, copies the character bytes of each matching block and returns where it stopped. The decoders call it only when the unit just read is below 0x80. Calling it at the top of every iteration would be shorter, but text in Chinese or Greek would then pay for a failing block test on each character. If no full block matches, the position comes back unchanged and the unit takes the existing path through appendUtf8.

As an example, "Dose;5€" and a line feed in UTF-16LE is eight units, or 16 bytes. Today all eight units go through appendUtf8. With the new lines, the first block yields "Dose" and moves the position to 8. The second block contains 0x20AC and fails the mask, so the semicolon is decoded singly. At position 10 fewer than eight bytes remain, so the other three units are decoded singly too. The output is 10 bytes either way, with E2 82 AC for the euro sign.

Failure positions need care, because Stop carries the offset that the message and consumed depend on. A block is accepted only if all its units are ASCII, so it can never swallow a surrogate or a value past 0x10FFFF. The position also advances by whole units, so the checks for illegal units and for a cut-off end see the same offsets as before. The output before the stop is also the same, and the line number is counted from that output.

NUL characters are another case to check. U+0000 passes the mask, and it must, because appendUtf8 writes a zero byte for it today. The block copy uses append with an explicit count, so a zero byte does not end the copy early. The single-byte path appends a string_view with its own length, which is safe for the same reason.

decodeUtf32 currently steps in its for header, which would add four to the position after a block as well. I turn it into a while loop that adds four only after a single unit. That is clearer than setting the position four bytes short and relying on the header to correct it.

For the memory, I move the condition from the iconv branch into releaseSpareRoom and call it from both branches. The iconv branch has already resized the string to used, so comparing against out.size() is the same test as today. On Windows the call comes directly after decode. For a million ASCII characters in UTF-16 the reserve is 2,000,016 bytes and the limit is 1,254,096, so the room is released. A WINDOWS-1252 file that is entirely ASCII stays under the limit and is not copied. Reserving less for wide encodings would also lower the peak, but text in other scripts would then have to grow more often, so I leave the reserve alone.

The Windows tests already decode single-byte encodings one byte at a time and compare the result with decoding all the bytes together. That is a useful check here, because a lone byte never fills a block while the joined text can. What I would add is a non-ASCII character at each position within a block, for UTF-16 and UTF-32 in both byte orders, with and without a mark, and with lengths that leave a partial block at the end.

I would also pin a lone surrogate after several full ASCII blocks, once with cut and its consumed count and once for the failure text with its line number. A long ASCII text in UTF-16 can check that the capacity ends up near the size, although shrink_to_fit is formally only a request. I would not test speed, since such a test depends on the machine. The gain should be measured separately on a large file.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// The end of the run of ASCII characters that starts at bytes[at], `at` itself when there is
+// none. Most text is ASCII: eight bytes at a time while no byte has its high bit set.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t n = bytes.size();
+    const char* data = bytes.data();
+    while (at + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < n && static_cast<unsigned char>(data[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the UTF-8 character at bytes[i] (1 to 4), 0 when it is not one, and -1
 // when it is the valid start of one that the end of the bytes cuts off.
@@ -89,18 +108,9 @@
 
 std::size_t invalidUtf8(std::string_view bytes, bool cut) {
     const std::size_t n = bytes.size();
-    const char* data = bytes.data();
     std::size_t i = 0;
     while (i < n) {
-        // Most text is ASCII: eight bytes at a time while no byte has its high bit set.
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        i = asciiEnd(bytes, i);
         if (i >= n) {
             break;
         }
@@ -149,6 +159,13 @@
     throw Failure(Failure::Reason::badData, "line " + std::to_string(line) +
                                                 " of the file cannot be read as " +
                                                 std::string(encoding) + ": " + std::string(why));
+}
+
+// Gives back the room of a decoded text when far more was made for it than it takes.
+void releaseSpareRoom(std::string& out) {
+    if (out.capacity() > out.size() + out.size() / 4 + 4096) {
+        out.shrink_to_fit();
+    }
 }
 
 // The failure of a decoding that stopped at the start of `rest`, after decoding the text
@@ -295,11 +312,46 @@
     return unit;
 }
 
+// Appends the ASCII characters that units of `size` bytes (2 or 4) hold from bytes[at] on,
+// eight bytes at a time, and returns where that ends: at the first eight bytes that hold
+// anything else, or where fewer than eight are left.
+std::size_t appendAsciiUnits(std::string_view bytes, std::size_t at, std::size_t size,
+                             bool bigEndian, std::string& out) {
+    // The bits that no ASCII character sets, as Windows loads the bytes (little-endian).
+    std::uint64_t mask = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    if (size == 4) {
+        mask = bigEndian ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull;
+    }
+    const std::size_t low = bigEndian ? size - 1 : 0; // the byte of a unit with the character
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if ((word & mask) != 0) {
+            break;
+        }
+        char ascii[4] = {};
+        std::size_t count = 0;
+        for (std::size_t k = low; k < 8; k += size) {
+            ascii[count++] = bytes[at + k];
+        }
+        out.append(ascii, count);
+        at += 8;
+    }
+    return at;
+}
+
 Stop decodeUtf16(std::string_view bytes, std::size_t at, bool bigEndian, bool pairs,
                  std::string& out) {
     const std::size_t n = bytes.size();
     while (at + 2 <= n) {
         std::uint32_t c = unitAt(bytes, at, 2, bigEndian);
+        if (c < 0x80) {
+            const std::size_t end = appendAsciiUnits(bytes, at, 2, bigEndian, out);
+            if (end > at) {
+                at = end;
+                continue;
+            }
+        }
         std::size_t length = 2;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate pair in UTF-16; in UCS-2 no character at all.
@@ -324,22 +376,32 @@
 
 Stop decodeUtf32(std::string_view bytes, std::size_t at, bool bigEndian, std::string& out) {
     const std::size_t n = bytes.size();
-    for (; at + 4 <= n; at += 4) {
+    while (at + 4 <= n) {
         const std::uint32_t c = unitAt(bytes, at, 4, bigEndian);
+        if (c < 0x80) {
+            const std::size_t end = appendAsciiUnits(bytes, at, 4, bigEndian, out);
+            if (end > at) {
+                at = end;
+                continue;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return {Stop::illegal, at};
         }
         appendUtf8(out, c);
+        at += 4;
     }
     return at < n ? Stop{Stop::cutOff, at} : Stop{};
 }
 
 Stop decodeSingleBytes(std::string_view bytes, const codepages::SingleByteEncoding& encoding,
                        std::string& out) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            const std::size_t end = asciiEnd(bytes, at);
+            out.append(bytes.substr(at, end - at));
+            at = end;
             continue;
         }
         const std::uint16_t c = encoding.upper[byte - 0x80];
@@ -347,6 +409,7 @@
             return {Stop::illegal, at};
         }
         appendUtf8(out, c);
+        ++at;
     }
     return {};
 }
@@ -401,6 +464,7 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     const Stop stop = decode(bytes, *known, out);
+    releaseSpareRoom(out);
     if (stop.kind != Stop::none && !cut) {
         undecodableAt(out, bytes.substr(stop.at), encoding, stop.kind == Stop::cutOff);
     }
@@ -454,9 +518,7 @@
         *consumed = bytes.size() - inLeft;
     }
     out.resize(used);
-    if (out.capacity() > used + used / 4 + 4096) {
-        out.shrink_to_fit();
-    }
+    releaseSpareRoom(out);
     return out;
 }
 
